The big-number header promises that results may share storage with operands, but the tests for addition, subtraction, multiplication, division, modular multiplication, modular exponentiation and the two shifts write to separate output words. A routine that overwrites an operand word before it has finished reading it would pass those checks. Please cover calls in place: results over either operand for add, subtract, multiply and modular multiply, quotient over dividend with remainder over divisor, power over its base, and shifts over their source. Carries, borrows and shifted-out bits should be checked too. The existing random inputs must stay as they are.

The header `bignum.h` says that results may share storage with operands, so a caller is entitled to pass the same pointer as output and input. The checks I am looking at do not use that permission. `BigSub` writes to `a` while reading `b` and `c`, `BigMul` writes to a separate `p`, `BigModExp` puts the power of `b` into `a`, and the shift test reads `b` and writes `a`. The values are compared well, but the aliasing promise is left untested in these places.

Aliasing faults are easy to introduce in word loops, because the carry is often derived from an input word after the output word has been stored. Take one word, with `b` = 0xFFFFFFFF and `c` = 1. A correct `BigAdd` leaves 0 and returns 1. If the routine stored the sum and then asked whether it is smaller than `b[0]`, it would still be right with separate storage, since 0 is below 0xFFFFFFFF. With the result over `b` it would compare 0 with 0 and return 0. The present lines accept such a routine, whereas an in-place call expects the carry 1 and fails.

I compare each in-place result with the output of the separate call, not with OpenSSL a second time. That output has just been compared with OpenSSL where the comparison applies, and equality of `Words` is stricter than equality of hex text, because the words must agree at full width. It also helps subtraction: the OpenSSL comparison of the difference is probably limited to the case without a borrow, yet two calls of our own routine must wrap identically. `a` still holds the difference after the multiplication check, so I can use it there.

The order of the additions matters. The sum in `a` is overwritten by `BigSub`, so the in-place additions have to come directly after the sum is checked. The same holds for modular multiplication, whose result in `a` is replaced by `BigModExp`, so its in-place calls go just before that. Both operand positions are tried for the two-operand routines, since a loop can be safe over the left operand and unsafe over the right one. The copies come from operands already drawn, so the generator is not touched and later inputs stay the same.

Multiplication needs wider storage, because the product has 2 * n words. I copy an operand and resize it to 2 * n, so that the operand occupies the low half of the product. With n = 2, `b` = {2, 3} and `c` = {4, 5}, the product is {8, 22, 15, 0}. A routine that clears or fills the product while still reading `b` would lose the 2 or the 3. Today such a routine goes unnoticed because `p` is separate.

For division I use one call with both overlaps, the quotient over the dividend and the remainder over the divisor. The widths fit, since the quotient has the dividend's `cd` words and the remainder has the divisor's `n` words. Because both inputs disappear in the same call, this is a demanding form of the promise and needs only one extra call. For exponentiation I overlay the base, the natural in-place form of a power, and keep the exponent in the failure message as the existing check does.

The shifts have one trap. With a count of 32 or more the routine leaves `a` alone, and the table therefore expects the marker values 0xDEAD and 0xBEEF. In place, `a` starts as a copy of `b`, so the right expectation is `b` itself. For smaller counts the table's words apply unchanged. With `b` = {0x89ABCDEF, 0xF1234567} and count 4, the left shift must give {0x9ABCDEF0, 0x12345678} and return 0xF. If the upper word took its low nibble from the already shifted 0x9ABCDEF0, it would end in 9 instead of 8.

I prefer extending the existing tests to writing a separate aliasing test. The reference results are already there, and the parameterised tests bring their word counts and random operands with them. What has to be pinned down is the full words together with the return values, because a lost carry can leave the stored words correct. All of these expectations follow from the header's promise, so they should hold for the routines as they stand.

@@ -76,6 +76,12 @@
     // 0xFFFFFFFF + 1 leaves a = 0 and carry 1, which makes 0x100000000.
     if (carry) BN_set_bit(got.get(), 32 * n);
     EXPECT_EQ(Hex(got.get()), Hex(sum.get()));
+    // Results may share storage with operands: the sum over b, then over c.
+    Words left = b, right = c;
+    EXPECT_EQ(BigAdd(left.data(), left.data(), c.data(), n), carry);
+    EXPECT_EQ(left, a);
+    EXPECT_EQ(BigAdd(right.data(), b.data(), right.data(), n), carry);
+    EXPECT_EQ(right, a);
 
     const std::uint32_t borrow = BigSub(a.data(), b.data(), c.data(), n);
     // A borrow must come out exactly when b < c. The difference is compared only without one,
@@ -89,6 +95,23 @@
     BigMul(p.data(), b.data(), c.data(), n);
     BN_mul(prod.get(), ToBn(b).get(), ToBn(c).get(), ctx_.get());
     EXPECT_EQ(Hex(p), Hex(prod.get()));
+
+    // a still holds b - c. Words are compared here, so a difference that wrapped counts as well.
+    left = b;
+    right = c;
+    EXPECT_EQ(BigSub(left.data(), left.data(), c.data(), n), borrow);
+    EXPECT_EQ(left, a);
+    EXPECT_EQ(BigSub(right.data(), b.data(), right.data(), n), borrow);
+    EXPECT_EQ(right, a);
+    // The product needs twice the room, so the operand lies in its low half.
+    left = b;
+    left.resize(2 * n);
+    BigMul(left.data(), left.data(), c.data(), n);
+    EXPECT_EQ(left, p);
+    right = c;
+    right.resize(2 * n);
+    BigMul(right.data(), b.data(), right.data(), n);
+    EXPECT_EQ(right, p);
   }
 }
 
@@ -111,6 +134,11 @@
     BN_div(eq.get(), er.get(), ToBn(c).get(), ToBn(d).get(), ctx_.get());
     EXPECT_EQ(Hex(q), Hex(eq.get()));
     EXPECT_EQ(Hex(r), Hex(er.get()));
+    // In place: the quotient over the dividend and the remainder over the divisor, in one call.
+    Words cq = c, dr = d;
+    BigDiv(cq.data(), dr.data(), cq.data(), cd, dr.data(), n);
+    EXPECT_EQ(cq, q);
+    EXPECT_EQ(dr, r);
   }
 }
 
@@ -134,9 +162,19 @@
     BN_mod_mul(want.get(), ToBn(b).get(), ToBn(c).get(), ToBn(d).get(), ctx_.get());
     EXPECT_EQ(Hex(a), Hex(want.get()));
 
+    // In place over either factor, while a still holds the product.
+    Words left = b, right = c;
+    BigModMul(left.data(), left.data(), c.data(), d.data(), n);
+    EXPECT_EQ(left, a);
+    BigModMul(right.data(), b.data(), right.data(), d.data(), n);
+    EXPECT_EQ(right, a);
+
     BigModExp(a.data(), b.data(), e.data(), n, d.data(), n);
     BN_mod_exp(want.get(), ToBn(b).get(), ToBn(e).get(), ToBn(d).get(), ctx_.get());
     EXPECT_EQ(Hex(a), Hex(want.get())) << "exponent " << Hex(e);
+    Words base = b;
+    BigModExp(base.data(), base.data(), e.data(), n, d.data(), n);
+    EXPECT_EQ(base, a) << "in place, exponent " << Hex(e);
 
     Bn g(BN_new());
     BN_gcd(g.get(), ToBn(b).get(), ToBn(d).get(), ctx_.get());
@@ -330,6 +368,14 @@
   a = {0xDEAD, 0xBEEF};
   EXPECT_EQ(BigRShift(a.data(), b.data(), c.count, 2), c.outRight);
   EXPECT_EQ(a, c.right);
+  // In place a starts as b, so a count of 32 or more leaves b there and not the markers.
+  const bool shifts = c.count < 32;
+  a = b;
+  EXPECT_EQ(BigLShift(a.data(), a.data(), c.count, 2), c.outLeft);
+  EXPECT_EQ(a, shifts ? c.left : b);
+  a = b;
+  EXPECT_EQ(BigRShift(a.data(), a.data(), c.count, 2), c.outRight);
+  EXPECT_EQ(a, shifts ? c.right : b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
